The headless run tests cover scripts too thinly. An unknown script command is tried only on line 2. Of the touch lines that are forbidden between a pause and its resume, only a press is tried. Nothing checks that a rejected script leaves no dump, although the tests say the error comes before the run. A second pause in one script is never tried. When messages come in the wrong order, the failure shows bare positions without the run's output. Please cover these cases and make the order failures readable, without weakening any present check.

The script tests rest on a few strong promises: a faulty line is reported by its number before anything runs, a pause costs no frames, and focus and pause messages arrive in a fixed order. Each promise is currently checked by two examples, and in places the examples are too narrow for the words around them. I want to widen the examples so that they match what the tests already claim about the game.

The clearest case is ABadScriptLineIsAnErrorBeforeTheRun. It writes a valid press at 0.5 s followed by "0.6 hop 1 2", and it expects code 2, the text ":2:" and the word "hop". A parser that always reported line 2, or that always reported the last line, would pass this test, because the faulty line is both. The same fault on line 1 of two and on line 3 of three separates these possibilities.

The second half of that test's name is not checked at all. The run is given no --dump, and nothing looks for a sign that frames were played. If the game played five frames and then exited with code 2, the present lines would accept it. A dump is the record of a finished run, so asking for one and expecting that no such file exists is the most direct check the command line offers. I take it that the game writes the dump only at the end of a run, which is what the dump's role in the other tests implies.

The pause rule has the same kind of gap. The comment says that anything else between pause and resume is an error naming the line, yet only "1.0 down 10 10" is tried. A release and a tap by name are also touch lines, and the rule as worded covers them. I run the same three-line script with "down 10 10", "up 10 10" and "tap Play" in the middle, and each one has to be refused at line 2.

That check currently sits at the end of the test about focus changes, after a good run has already written d.json into the same folder. A check for a missing dump would fail there for the wrong reason. I therefore give the rule a test of its own, OnlyFocusLinesMayStandBetweenPauseAndResume. The fixture clears and creates a folder for each test, so the absence of d.json has a clear meaning there.

The third gap is the number of pauses. Both existing pause tests contain exactly one pause, from 0.1 to 2.1 s. State that is left over from the first resume, such as an offset that is set instead of added to, would not show in either of them. A script with two pauses, 0.1 to 0.6 s and 1.1 to 1.6 s, would expose it. I keep the full sequence of focus-lost, pause, resume and focus for both pauses, because that is the pattern the single-pause test already plays.

The expected figures follow from rules the tests already state. --seconds 1 counts played time, so the clock still reaches 1 * 80 = 80 frames. Real time is the one played second plus two pauses of 0.5 s, which makes 2 s. If the second pause replaced the first in the bookkeeping, real time would come out near 1.5 s. The single-pause test allows 0.02 s, a little over one frame of 0.0125 s. With two pauses there are two places where a frame boundary can matter, so I allow 0.04 s, which is still far below the 0.5 s that an error of this kind would cost.

For the messages of that run, the first occurrence alone is not enough, because each text should appear twice. I compare the first pause, the first resume, the last pause and the last resume as a strict chain. If the game announced only one pause, the first and last pause would be the same position, and the step from the first resume to the last pause would fail. The last position is checked against npos first, so the chain also proves that the other three texts were found.

The order checks in the two single-pause tests are sound but hard to read when they fail. They compare raw positions, and none of the EXPECT_LT lines print r.output, so a failure shows two numbers and leaves the reader to work out which message moved. Suppose the output were "focus lost", "application resumed", "application paused" and "focus gained". The present lines would then report only that one number is not less than another. With ExpectInOrder, the failure names "application resumed" as found too early and prints the whole output.

ExpectInOrder must not be weaker than what it replaces. A tempting version searches for each text from the end of the previous match, but that would accept an early stray message as long as a later one stands in the right place. I keep the rule of first occurrences: each text is searched from the start of the output, and its position must be at least one past the previous position. That is the same strict comparison as EXPECT_LT. A missing text stops the helper immediately and is named, where the present code needs a comment explaining how npos behaves in the chain.

The new script cases would otherwise repeat the same steps: write a script, build a command with --script and --data-dir, and run it. RunScript takes over these steps and writes script.txt into the test's folder. The existing tests that write a script by hand use it as well, so there is one way to do this. The temporary stream still closes before the game starts, and the comment about that moves to the helper. The options now stand before --script and --data-dir on the command line. The options are named ones, so their order should make no difference.

ExpectScriptError builds on that and holds the checks shared by every refused script: code 2, the expected texts and no dump. It also puts the script into the failure trace, so that a failure among several cases shows which script was played. The file name in the pause rule's check changes from bad.txt to script.txt, because the file itself has a new name, and the check still requires both the name and the line number. For the unknown command I keep to ":1:", ":2:" and ":3:" without a file name, as the present check does, since that is all it currently establishes.

I considered a parameterised test for the faulty scripts. It would give each case its own name in the report, but it would need a second fixture class deriving from both HeadlessRun and the parameter interface, and that is a lot of machinery for six short scripts. Plain calls with a trace give the same information at the point of failure. I also leave the shared fixture header alone, because these helpers serve only the script tests here.

To sum up what has to hold: the script "0.5 hop 1 2" followed by a valid press must exit with 2, mention ":1:" and "hop", and leave no d.json, which the present tests never ask. The two-pause script must finish with frame 80 and real time close to 2.0 s. The existing expectations stay in place: 80 frames and 3.0 s with one pause, 128 frames without limits, and 2.100 as the stamp for a focus loss inside a pause. All of this tests promises the game already makes, so the game itself needs no change.

@@ -1,10 +1,47 @@
 // Whole-program runs of the game executable on the simulated clock.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 
 using namespace e2e;
+
+namespace {
+
+// Writes the script into dir, which is the data folder as well, and runs the game on it.
+Result RunScript(const fs::path& dir, const std::string& script, const std::string& options) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // game starts.
+    std::ofstream(dir / "script.txt") << script;
+    return RunGame(options + " --script " + (dir / "script.txt").string() + " --data-dir " + dir.string());
+}
+
+// Expects every text in the output, and the first occurrences in the order of the list.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::string::size_type next = 0;
+    for (const std::string& text : texts) {
+        const auto at = output.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << output;
+        EXPECT_GE(at, next) << "too early: " << text << "\n" << output;
+        next = at + 1;
+    }
+}
+
+// Script errors end with code 2, while a bad scene, settings file or store ends with 1 in the
+// tests further down. They come before the run, so there must be no dump either.
+void ExpectScriptError(const fs::path& dir, const std::string& script,
+                       const std::vector<std::string>& texts) {
+    SCOPED_TRACE(script);
+    const fs::path dump = dir / "d.json";
+    auto r = RunScript(dir, script, "--frames 5 --dump " + dump.string());
+    EXPECT_EQ(r.code, 2) << r.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(dump)) << "a refused script was played";
+}
+
+}  // namespace
 
 // Both runs get the same script and seed, and the dumps are compared as raw text, so a change in
 // key order or number formatting fails as surely as a change in state.
@@ -29,44 +66,54 @@
 }
 
 TEST_F(HeadlessRun, ABadScriptLineIsAnErrorBeforeTheRun) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game starts. The first script line is valid; the error has to come from the second.
-    std::ofstream(dir_ / "bad.txt") << "0.5 down 10 10\n0.6 hop 1 2\n";
-    auto r = RunGame("--frames 5 --script " + (dir_ / "bad.txt").string() + " --data-dir " + dir_.string());
-    // Script errors end with code 2, while a bad scene, settings file or store ends with 1 in the
-    // tests further down.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find(":2:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("hop"), std::string::npos) << r.output;
+    // All lines but the hop are valid. It moves from line to line, and the number in the error has
+    // to move with it.
+    ExpectScriptError(dir_, "0.5 hop 1 2\n0.6 down 10 10\n", {":1:", "hop"});
+    ExpectScriptError(dir_, "0.5 down 10 10\n0.6 hop 1 2\n", {":2:", "hop"});
+    ExpectScriptError(dir_, "0.5 down 10 10\n0.6 up 10 10\n0.7 hop 1 2\n", {":3:", "hop"});
 }
 
 TEST_F(HeadlessRun, ScriptedPauseStopsFramesAndRealTimeJumps) {
     // The pause runs from 0.1 to 2.1 s: 2 s of real time in which no frame may run.
-    std::ofstream(dir_ / "pause.txt") << "0.1 focus-lost\n0.1 pause\n2.1 resume\n2.1 focus\n";
-    auto r = RunGame("--seconds 1 --script " + (dir_ / "pause.txt").string() + " --data-dir " +
-                     dir_.string() + " --dump " + (dir_ / "d.json").string());
+    auto r = RunScript(dir_, "0.1 focus-lost\n0.1 pause\n2.1 resume\n2.1 focus\n",
+                       "--seconds 1 --dump " + (dir_ / "d.json").string());
     ASSERT_EQ(r.code, 0) << r.output;
     auto doc = nlohmann::json::parse(Slurp(dir_ / "d.json"));
     // --seconds 1 counts played time, so the pause costs no frames: 1 * 80 = 80. Real time
     // includes it, 1 + 2 = 3 s, and the tolerance below is a little over one frame (0.0125 s).
     EXPECT_EQ(doc["clock"]["frame"], 80);
     EXPECT_NEAR(doc["clock"]["realtime"].get<double>(), 3.0, 0.02);
-    auto lost = r.output.find("focus lost"), paused = r.output.find("application paused"),
-         resumed = r.output.find("application resumed"), gained = r.output.find("focus gained");
-    // find returns npos, the largest value, for a text that is not there. Once the last position
-    // is known to be real, the strict chain below also proves that the other three were found.
-    ASSERT_NE(gained, std::string::npos) << r.output;
-    EXPECT_LT(lost, paused);
-    EXPECT_LT(paused, resumed);
-    EXPECT_LT(resumed, gained);
+    ExpectInOrder(r.output, {"focus lost", "application paused", "application resumed", "focus gained"});
+}
+
+TEST_F(HeadlessRun, ASecondPauseStopsFramesAndRealTimeJumpsAgain) {
+    // Two pauses of 0.5 s each, with 0.5 s of play between them.
+    auto r = RunScript(dir_,
+                       "0.1 focus-lost\n0.1 pause\n0.6 resume\n0.6 focus\n"
+                       "1.1 focus-lost\n1.1 pause\n1.6 resume\n1.6 focus\n",
+                       "--seconds 1 --dump " + (dir_ / "d.json").string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    auto doc = nlohmann::json::parse(Slurp(dir_ / "d.json"));
+    // Played time is 1 s as before, and real time is 1 + 2 * 0.5 = 2 s. The tolerance is a little
+    // over one frame for each pause.
+    EXPECT_EQ(doc["clock"]["frame"], 80);
+    EXPECT_NEAR(doc["clock"]["realtime"].get<double>(), 2.0, 0.04);
+    auto paused = r.output.find("application paused"), resumed = r.output.find("application resumed"),
+         pausedLast = r.output.rfind("application paused"),
+         resumedLast = r.output.rfind("application resumed");
+    // find and rfind return npos, the largest value, for a text that is not there. Once the last
+    // position is known to be real, the strict chain also proves that both pauses were announced.
+    ASSERT_NE(resumedLast, std::string::npos) << r.output;
+    EXPECT_LT(paused, resumed) << r.output;
+    EXPECT_LT(resumed, pausedLast) << r.output;
+    EXPECT_LT(pausedLast, resumedLast) << r.output;
 }
 
 TEST_F(HeadlessRun, ARunWithoutLimitsPlaysTheScriptOnTimeAndEndsASecondAfterIt) {
-    std::ofstream(dir_ / "touch.txt") << "0.50 down 270 300\n0.60 up 270 300\n";
     // With neither --seconds nor --frames the script sets the length: its last line is at 0.6 s,
     // one more second makes 1.6 s, and 1.6 * 80 = 128 frames.
-    auto r = RunGame("--script " + (dir_ / "touch.txt").string() + " --data-dir " + dir_.string() +
-                     " --dump " + (dir_ / "d.json").string());
+    auto r = RunScript(dir_, "0.50 down 270 300\n0.60 up 270 300\n",
+                       "--dump " + (dir_ / "d.json").string());
     ASSERT_EQ(r.code, 0) << r.output;
     // One touch, at its scripted time (not a second copy at frame 0).
     auto began = r.output.find("touch 0 began");
@@ -79,30 +126,24 @@
 }
 
 TEST_F(HeadlessRun, FocusChangesDuringAPauseArriveWithTheResumeAndNoFrameRunsBetween) {
-    std::ofstream(dir_ / "pause.txt") << "0.1 pause\n1.0 focus-lost\n2.1 resume\n2.1 focus\n";
-    auto r = RunGame("--seconds 1 --script " + (dir_ / "pause.txt").string() + " --data-dir " +
-                     dir_.string() + " --dump " + (dir_ / "d.json").string());
+    auto r = RunScript(dir_, "0.1 pause\n1.0 focus-lost\n2.1 resume\n2.1 focus\n",
+                       "--seconds 1 --dump " + (dir_ / "d.json").string());
     ASSERT_EQ(r.code, 0) << r.output;
     // The time stamps are part of the searched text. The focus loss is scripted at 1.0 s, inside
     // the pause, so it has to be stamped 2.100, the time of the resume, and still be printed
     // before the resume itself.
-    auto paused = r.output.find("0.100s application paused"), lost = r.output.find("2.100s focus lost"),
-         resumed = r.output.find("2.100s application resumed"), gained = r.output.find("2.100s focus gained");
-    ASSERT_NE(paused, std::string::npos) << r.output;
-    ASSERT_NE(lost, std::string::npos) << r.output;
-    EXPECT_LT(paused, lost);
-    EXPECT_LT(lost, resumed);
-    EXPECT_LT(resumed, gained);
-    EXPECT_NE(gained, std::string::npos);
+    ExpectInOrder(r.output, {"0.100s application paused", "2.100s focus lost",
+                             "2.100s application resumed", "2.100s focus gained"});
     auto doc = nlohmann::json::parse(Slurp(dir_ / "d.json"));
     EXPECT_EQ(doc["clock"]["frame"], 80);
     EXPECT_NEAR(doc["clock"]["realtime"].get<double>(), 3.0, 0.02);
-
-    // Anything else between pause and resume is an error naming the line, before the run.
-    std::ofstream(dir_ / "bad.txt") << "0.1 pause\n1.0 down 10 10\n2.1 resume\n";
-    auto bad = RunGame("--frames 5 --script " + (dir_ / "bad.txt").string() + " --data-dir " + dir_.string());
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.output.find("bad.txt:2:"), std::string::npos) << bad.output;
+}
+
+TEST_F(HeadlessRun, OnlyFocusLinesMayStandBetweenPauseAndResume) {
+    // Anything else there is an error naming the line, before the run.
+    for (const char* touch : {"down 10 10", "up 10 10", "tap Play"})
+        ExpectScriptError(dir_, std::string("0.1 pause\n1.0 ") + touch + "\n2.1 resume\n",
+                          {"script.txt:2:"});
 }
 
 TEST_F(HeadlessRun, SceneOptionStartsAtThatSceneOfTheBuildList) {
@@ -166,10 +207,9 @@
 TEST_F(HeadlessRun, ATapByNameClicksThatButtonOnlyAndAMissingNameWarns) {
     // The scene's two buttons each send their name to the run reporter. The tap at 0.5 s presses
     // on frame 40 and releases (clicks) on frame 41.
-    std::ofstream(dir_ / "taps.txt") << "0.5 tap Play\n0.8 tap Missing\n";
     const std::string content = std::string(SKYROLL_SOURCE_DIR) + "/tests/e2e/content";
-    auto r = RunGame("--seconds 1.5 --content " + content + " --script " + (dir_ / "taps.txt").string() +
-                     " --data-dir " + dir_.string() + " --dump " + (dir_ / "d.json").string());
+    auto r = RunScript(dir_, "0.5 tap Play\n0.8 tap Missing\n",
+                       "--seconds 1.5 --content " + content + " --dump " + (dir_ / "d.json").string());
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("tap: no active object named Missing"), std::string::npos) << r.output;
     auto doc = nlohmann::json::parse(Slurp(dir_ / "d.json"));
